The flood test against Linux claims that nothing is lost, but it only counts arrivals. If one datagram of a window is lost while another arrives twice, the count still comes out right and the test passes. A datagram whose bytes have changed counts as well.

The flood should accept a window only when each datagram sent, in either direction, has arrived exactly once with its data intact, whatever the order. When something arrives that was not expected, the test should fail promptly and say which side received it. Otherwise the test cannot support the claim in its name.

The flood sends windows of kWindow datagrams in each direction and waits until to_stack and to_linux both equal window_end. Those two variables are plain counters. The lambda given to until calls receive(so) and peer_.receive(fd) and looks only at whether something came. The data that each call returns is thrown away, although the test built every payload itself and knows exactly what should arrive.

That makes the check weaker than the test's name. Take the first window at size 64, where the seeds run from 0 to 49. Suppose the datagram with seed 7 is lost and the one with seed 6 arrives twice. The counter reaches 50, window_end is 50, and the window passes with a datagram missing. In the same way, a datagram that arrives with 63 of its 64 bytes, or with one byte changed, adds one to the counter like an intact one. UDP checksums probably stop most corruption on the wire, but they do not help if a stack damages or mixes up data after verifying it, and a flood is a good place to catch that.

There is also an awkward failure mode. If every datagram arrives and one of them arrives twice, the counter goes to 51. The condition asks for equality with 50, so it can no longer become true, and until keeps polling until it gives up. The failure then says that 51 datagrams of 50 reached a side, without saying that one of them was surplus.

I want each direction to remember the payloads it still owes. A payload goes on that list as soon as its send succeeds. An arrival that equals a listed payload removes one entry, and an arrival that matches none is counted as unexpected. With the example above, the second copy of seed 6 finds no entry and is unexpected, while seed 7 stays on the list, so the window fails. The 63-byte datagram fails too, because vector equality compares the length as well as the bytes.

This relies on payloads within a window being distinct, and they are. The helper text makes byte i equal to (31*i + seed) mod 256, so the first byte is the seed itself, and the seed is sent + i cut to eight bits. Fifty consecutive values stay distinct even when they wrap, as in the window that starts at 250. Seeds do repeat after 256 datagrams, but a window has to be complete before the next one is sent, so the list never holds two equal payloads. I will state this in the test's comment, because a window above 256 would break it.

A simpler alternative is to compare each arrival with the next payload in sequence. I prefer not to, because it would also demand that order is kept. The current test does not ask for that, and UDP does not promise it. Searching a list of at most 50 payloads is cheap, since unequal payloads of one size already differ in their first byte.

The wait has to end in two cases: both lists are empty, or something unexpected has arrived. The second case matters because no later datagram can make the window correct again. The test then asserts separately for each side that the unexpected count is zero, so the message names the side. If the wait gives up instead, the message reports how many datagrams each side still lacks and where the window starts. The totals against kCount stay, which means each direction also keeps a running number of arrivals across its windows.

On a healthy run nothing else should differ: the same sizes, the same number of datagrams, the same window, and the same check of udps_fullsock afterwards. The cases this has to pin down are a loss hidden by a duplicate, a surplus copy, and altered or truncated data, in both directions. The summary at the top of the file should also say that the flood's datagrams are matched one by one, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // test makes (192.0.2.0/24; nothing leaves it). Pings both ways, UDP both
 // ways from 1 byte to the largest datagram (fragmented and reassembled by
 // each side), port unreachable reaching either sender, a bounded flood each
-// way, and a capture that a protocol analyser reads without complaint.
+// way whose datagrams are matched one by one, and a capture that a protocol
+// analyser reads without complaint.
 // Where the machine cannot make a namespace or a TAP device the tests skip.
 #include "tests/proxy/tcpip/linux/linux_peer.h"
 
@@ -138,6 +139,25 @@
     EXPECT_EQ(out->port, kStackPort);
   }
 
+  // One direction of a flood: the payloads sent that have not arrived yet,
+  // and how many arrivals were none of them (changed on the way, or a
+  // second copy).
+  struct FloodSide {
+    std::vector<Bytes> missing;
+    int received = 0;
+    int unexpected = 0;
+
+    void arrived(const Bytes& data) {
+      ++received;
+      const auto it = std::find(missing.begin(), missing.end(), data);
+      if (it == missing.end()) {
+        ++unexpected;
+      } else {
+        missing.erase(it);
+      }
+    }
+  };
+
   std::string dir_;
   Peer peer_;
 };
@@ -208,29 +228,37 @@
   udp_both_ways(so, fd, text(1));
   ASSERT_FALSE(HasFatalFailure());
   // 2000 datagrams each way in windows of 50, each window read before the
-  // next is sent (the socket buffers hold a window, not the flood).
+  // next is sent (the socket buffers hold a window, not the flood). The
+  // payloads of a window differ (up to 256 of them), so each arrival is
+  // matched to the datagram it is; their order is left open.
   constexpr int kCount = 2000;
   constexpr int kWindow = 50;
   for (const std::size_t size : {std::size_t{64}, std::size_t{1472}}) {
     SCOPED_TRACE(size);
-    int to_stack = 0;
-    int to_linux = 0;
+    FloodSide to_stack;
+    FloodSide to_linux;
     for (int sent = 0; sent < kCount; sent += kWindow) {
       for (int i = 0; i < kWindow; ++i) {
         const Bytes data = text(size, static_cast<std::uint8_t>(sent + i));
         ASSERT_TRUE(peer_.send_to(fd, data, kOurIp, kStackPort));
+        to_stack.missing.push_back(data);
         ASSERT_EQ(send_to(so, data, kPeerIp, kLinuxPort), 0);
+        to_linux.missing.push_back(data);
       }
-      const int window_end = sent + kWindow;
+      // An unexpected datagram ends the wait too: no later one makes it right.
       ASSERT_TRUE(until([&] {
-        while (receive(so).error == 0) ++to_stack;
-        while (peer_.receive(fd)) ++to_linux;
-        return to_stack == window_end && to_linux == window_end;
-      })) << to_stack
-          << " reached the stack and " << to_linux << " reached Linux of " << window_end;
-    }
-    EXPECT_EQ(to_stack, kCount);
-    EXPECT_EQ(to_linux, kCount);
+        for (Received r = receive(so); r.error == 0; r = receive(so)) to_stack.arrived(r.data);
+        while (const auto d = peer_.receive(fd)) to_linux.arrived(d->data);
+        return to_stack.unexpected + to_linux.unexpected > 0 ||
+               (to_stack.missing.empty() && to_linux.missing.empty());
+      })) << to_stack.missing.size()
+          << " never reached the stack and " << to_linux.missing.size() << " never reached Linux of the window from "
+          << sent;
+      ASSERT_EQ(to_stack.unexpected, 0) << "the stack received a changed or repeated datagram";
+      ASSERT_EQ(to_linux.unexpected, 0) << "Linux received a changed or repeated datagram";
+    }
+    EXPECT_EQ(to_stack.received, kCount);
+    EXPECT_EQ(to_linux.received, kCount);
   }
   EXPECT_EQ(g_udpstat.udps_fullsock, 0u);
 }
